The ground code in render/terrain_mesh.cpp repeats itself. Freeing and rewinding each spell out the same five pools, so a pool added later can be handled in one place and forgotten in the other. The main and terrain lists go through the same texture scaling, back-face culling and viewport clipping, written out twice. EmitTerrainPolys also mixes the search for the row range and the row walk with the screen-space work. Please state each of these once and make EmitTerrainPolys easier to follow. Polygons, list order, pool use and the public functions must stay exactly as they are.

FreeTerrainMeshPools and BuildTerrainMesh both take a reference to gTerrainMeshPools and then name vertices, vertexPointers, uvs, polys and layerTextures one after the other. The only difference between the two sequences is the member function called, Free in one and Rewind in the other. What is really being said in both places is "do this to all the terrain's pools", but the code never says it; the reader has to compare two lists of five names to see that they match.

The two ways of getting that wrong differ in how visible they are. A pool missing from the free sequence leaks once at shutdown. A pool missing from the rewind sequence keeps its cursor where the last frame left it, so it fills up over successive builds until Take returns null and ground cells start to disappear. That second failure appears only after some time in play, far from the line that caused it. It is a good reason to have the set of pools written down once for both operations.

The second repetition is in the screen-space half of EmitTerrainPolys. After ProjectPoints, gMainPolyList goes through ScaleUVsByW, CullBackFacesScreen and ClipPolysToViewport, and further down gTerrainPolyList goes through the same three calls with the same four bounds of view and the same pools. The order of these calls matters, because the scaling needs the projected z, and the viewport clip interpolates the texture pairs, so it has to see them already scaled. An ordering rule like that should not have to be kept in step by hand in two copies.

The third point is about reading rather than repetition. EmitTerrainPolys opens with a loop that finds the smallest firstRow and the largest lastRow, then lights the ground, then walks the rows with a TerrainRowBuilder. Only after that does the comment "Into camera space" begin the part that works on whole lists. The variables firstRow, lastRow and builder serve the walk alone, yet they stay in scope to the end of the function. The walk has a clear input, the edge table, and deserves its own function.

For the pools I choose a small function template, ForEachTerrainPool, which passes each pool to a callable. The pools are RenderPool instances over five different element types, so a plain array of pointers to them is not possible without a common base class. RenderPool has none, and adding one would change a header that the frame's other pools share. A generic lambda such as one calling pool.Free() works for every element type and leaves the call site as a single statement.

A member function on TerrainMeshPools would also do the job, but that struct is declared in render/terrain_mesh.h, and nothing outside this source file needs the operation. Keeping the helper in the anonymous namespace leaves the header and its users alone. Allocation probably stays as it is, since each pool there needs its own capacity and its own name string, and forcing those through the same helper would add more machinery than it removes.

For the screen-space steps I add FinishProjectedList, which takes the address of a list head, the ViewProjection and the ClipPools, and returns the last surviving polygon. Returning the tail is the useful shape here, because the main list needs it to attach gMeshPolyList, while the terrain list has nothing behind it and can ignore the result. Today the terrain block has to declare terrainLast only because ClipPolysToViewport demands somewhere to write it; inside the helper that local exists once.

I do not merge the two calls into a loop over both lists. The main list must be finished, and the mesh polygons linked behind it, as a separate step from the terrain list. The main list is also clipped to the viewport first, and both clips draw from the same pools. If room runs short, the list handled second is the one that loses polygons, so swapping or interleaving them could change what is dropped. Two explicit calls, with the mesh link still between them, keep that order.

EmitFootprintRows takes over the row range and the walk. One order does shift slightly: firstRow and lastRow are now computed after LightGroundForFrame instead of before it. That is harmless, because LightGroundForFrame receives the edges as const and its declaration describes changes to cell light only. The builder itself is still constructed after the lighting, as it is today, which matters if its constructor looks at the state of the lights. Its two arrays of 1025 pointers also now leave the stack before the list work begins.

Take an edge table of two edges with rows 3 to 5 and 4 to 9. Today firstRow starts at 3 and stays there, lastRow starts at 5 and becomes 9, and the loop visits the seven rows 3 to 9. If TerrainRowSpan returns false for some row among them, SkipRow is called so that the next row shares no grid points, and the walk goes on. EmitFootprintRows holds the same loops, so the same table gives the same seven rows and the same skips.

For the lists, consider a frame whose only main-list ground polygon faces away from the camera. CullBackFacesScreen gives an empty list, ClipPolysToViewport leaves the tail null, and the mesh list then becomes the whole main list. With the helper, FinishProjectedList returns that same null into last, and the code after it takes the same branch. If one polygon survives instead, last points at it in both versions and the mesh polygons are linked behind it.

EmitFootprintRows reads edges[0] before anything else, so it needs at least one edge, and its comment says so. That requirement is not new, since the present code reads edges[0] after the same early return. The contract in render/terrain_mesh.h says that fewer than two edges emit nothing, and the early return just above the call hands over the mesh list in that case. The helper therefore needs no guard of its own.

No caller sees a difference, so existing tests should keep passing as they stand. The checks worth having are that two builds in a row from the same view leave each pool with the same Used() count, which fails if a rewind is lost, and that FreeTerrainMeshPools can be called twice and leaves every start pointer null. A third should check that the main list ends with the mesh polygons, both when ground survives in it and when none does, and that the terrain list never contains them.

@@ -29,6 +29,50 @@
   return ClipPools{&p.polys, &p.vertices, &p.vertexPointers, &p.uvs, nullptr, nullptr};
 }
 
+// Calls fn on each of the terrain's five pools, in the order TerrainMeshPools declares them.
+template <typename Fn>
+void ForEachTerrainPool(Fn fn) {
+  TerrainMeshPools& p = gTerrainMeshPools;
+  fn(p.vertices);
+  fn(p.vertexPointers);
+  fn(p.uvs);
+  fn(p.polys);
+  fn(p.layerTextures);
+}
+
+// Emits the covered cells of every row from the smallest first row to the largest last row of
+// the edge table, which must hold at least one edge.
+void EmitFootprintRows(const GridEdge edges[], int edgeCount) {
+  int firstRow = edges[0].firstRow;
+  int lastRow = edges[0].lastRow;
+  for (int i = 1; i < edgeCount; ++i) {
+    firstRow = std::min(firstRow, edges[i].firstRow);
+    lastRow = std::max(lastRow, edges[i].lastRow);
+  }
+
+  TerrainRowBuilder builder;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    int left = 0, right = 0;
+    if (!TerrainRowSpan(edges, edgeCount, row, &left, &right)) {
+      builder.SkipRow();
+      continue;
+    }
+    builder.EmitRow(row, left, right);
+  }
+}
+
+// The steps after projection: scales the texture pairs, culls back faces and clips to the
+// viewport, in that order. *list receives the survivors; returns the last of them, null when
+// there are none.
+RenderPoly* FinishProjectedList(RenderPoly** list, const ViewProjection& view,
+                                const ClipPools& pools) {
+  ScaleUVsByW(*list);
+  *list = CullBackFacesScreen(*list);
+  RenderPoly* last = nullptr;
+  ClipPolysToViewport(list, &last, view.left, view.top, view.right, view.bottom, pools);
+  return last;
+}
+
 }  // namespace
 
 // Stops at the first pool that fails and leaves the earlier ones allocated; FreeTerrainMeshPools
@@ -45,21 +89,11 @@
 }
 
 void FreeTerrainMeshPools() {
-  TerrainMeshPools& p = gTerrainMeshPools;
-  p.vertices.Free();
-  p.vertexPointers.Free();
-  p.uvs.Free();
-  p.polys.Free();
-  p.layerTextures.Free();
+  ForEachTerrainPool([](auto& pool) { pool.Free(); });
 }
 
 void BuildTerrainMesh(const ViewPyramid& pyramid, const Matrix34& worldToCamera) {
-  TerrainMeshPools& p = gTerrainMeshPools;
-  p.vertices.Rewind();
-  p.vertexPointers.Rewind();
-  p.uvs.Rewind();
-  p.polys.Rewind();
-  p.layerTextures.Rewind();
+  ForEachTerrainPool([](auto& pool) { pool.Rewind(); });
   GridEdge edges[kGridEdgeTableSize];
   const int count = ViewPolygonToGrid(edges, pyramid);
   EmitTerrainPolys(worldToCamera, edges, count);
@@ -75,24 +109,8 @@
     gMainPolyList = gMeshPolyList;
     return;
   }
-  int firstRow = edges[0].firstRow;
-  int lastRow = edges[0].lastRow;
-  for (int i = 1; i < edgeCount; ++i) {
-    firstRow = std::min(firstRow, edges[i].firstRow);
-    lastRow = std::max(lastRow, edges[i].lastRow);
-  }
-
   if (gTerrainLevelSettings.lightLevel < kDarkLevelLight) LightGroundForFrame(edges, edgeCount);
-
-  TerrainRowBuilder builder;
-  for (int row = firstRow; row <= lastRow; ++row) {
-    int left = 0, right = 0;
-    if (!TerrainRowSpan(edges, edgeCount, row, &left, &right)) {
-      builder.SkipRow();
-      continue;
-    }
-    builder.EmitRow(row, left, right);
-  }
+  EmitFootprintRows(edges, edgeCount);
 
   // Into camera space, near-plane clip (plain cells beyond the fog distance join the main
   // list), onto the screen.
@@ -112,10 +130,7 @@
   ProjectPoints(p.vertices.start, p.vertices.current, view.centreX, view.centreY, view.scale,
                 view.aspect);
 
-  ScaleUVsByW(gMainPolyList);
-  gMainPolyList = CullBackFacesScreen(gMainPolyList);
-  RenderPoly* last = nullptr;
-  ClipPolysToViewport(&gMainPolyList, &last, view.left, view.top, view.right, view.bottom, pools);
+  RenderPoly* last = FinishProjectedList(&gMainPolyList, view, pools);
   // The mesh polygons are attached only after the ground has been culled and clipped, so these
   // steps do not touch them. A null tail means no ground polygon survived, and the mesh list
   // becomes the whole main list.
@@ -125,9 +140,6 @@
     gMainPolyList = gMeshPolyList;
   }
 
-  ScaleUVsByW(gTerrainPolyList);
-  gTerrainPolyList = CullBackFacesScreen(gTerrainPolyList);
-  RenderPoly* terrainLast = nullptr;
-  ClipPolysToViewport(&gTerrainPolyList, &terrainLast, view.left, view.top, view.right,
-                      view.bottom, pools);
+  // Nothing is linked behind the terrain list, so its tail is not needed.
+  FinishProjectedList(&gTerrainPolyList, view, pools);
 }
